validateframes can only draw its whole table of cases. The usage line takes OUTDIR and GLUT options, and one more argument ends the run with status 2, so looking at one picture again means redrawing the whole set in both modes. Let frames be named after OUTDIR, as NAME for a case in every mode or NAME.MODE for one mode, and draw just those. A name that matches no frame should end the run with status 2 before OUTDIR is created. `validateframes --list` should print the accepted NAME.MODE names without opening a window. With OUTDIR alone, the full set is still drawn.

The program takes one argument of its own. After StartFrameHarness has let GLUT take its options out of argv, main insists on argc being exactly 2, prints the usage line otherwise and returns 2. The loop further down then walks every mode and, within each mode, every entry of FrameCases. Nothing between the two lets the person at the command line say which of those frames they want.

That is awkward for the way these pictures are used. When somebody changes one drawer and wants to see one case again, the whole table is drawn in immediate mode and again from the display lists. Each frame has several files beside it, and a complete run writes all of them afresh. On a software renderer the wait is probably noticeable, and the frame of interest is buried among the others.

The file names already provide a vocabulary. The header comment speaks of NAME.MODE.text.pgm and NAME.MODE.parts.ppm, so NAME.MODE is what a user sees in OUTDIR and is likely to copy. I accept exactly that form, plus the bare NAME for the case in every mode. Inventing numeric indexes or separate style and engine options would create a second naming scheme beside the one that cases.h says is spelled in only two places.

The matching lives in NamesFrame. It checks that the argument begins with the case's name, then looks at what is left: nothing means every mode, and a dot followed by exactly ModeIds[mode] means that mode. Comparing the remainder this way matters when one case's name begins another's. A plain strncmp would let the longer name select the shorter case too, while here the leftover characters are neither empty nor a dot and a mode, so the match fails.

I considered splitting the argument at its last dot and comparing the two halves separately. That needs a copy of the string or a length carried around, and it has to guess whether a dot belongs to a case name or introduces a mode. Starting from the known case name avoids the guess, because the table decides where the name ends. It also needs no buffer and therefore has no size limit to report.

For the selection itself I keep the arguments as they stand, in a small FrameSelection holding a pointer into argv and a count. An array of flags per frame would be the other obvious choice, but FrameCaseCount is only declared extern in the header, so such an array would have to be allocated and freed on each exit path. Asking IsSelected for each frame costs a few string comparisons, which is negligible beside drawing it.

An empty selection has to mean everything, since that is what existing invocations rely on. IsSelected therefore falls through to Count == 0 after its loop. With argv holding the program name and out, argc is 2, the count is 0, and every pair of case and mode passes, so the loop enters the same cases in the same order as it does today.

Take a case called idle, supposing the table has one, and the arguments out idle. Today argc is 3, the test argc != 2 is true, and the run ends with the usage line and status 2. With the selection, argc < 2 is false, the selection holds the single name idle, and the loop reaches EnterCase twice, once for each of the two modes. If the argument is idle followed by a dot and one mode's id, it is reached once.

Now take out idel, a slip of the fingers that matches no case. Simply skipping everything would be the worst answer: the run would write no frame and still succeed, and a script would take that for a pass. CheckSelection goes through the names first, prints "validateframes: no frame is named idel", points to --list and makes main return 2, the status already used for a wrong command line. It goes through all the names, so two mistakes are reported in one go.

The check sits before mkdir, so a mistyped name leaves no empty directory behind. It cannot sit before StartFrameHarness, although that would save opening a window for nothing. Until GLUT has removed its options, a value such as the one that follows -display is indistinguishable from a frame name. Teaching this file which GLUT options take a value would duplicate knowledge that belongs to GLUT. The refusal calls StopFrameHarness as the neighbouring exits do.

Listing is different, because it needs no GL at all. The names are in a static table, and someone on a machine without a display should still be able to read them. So main looks for --list before it starts the harness, at any position in argv, and prints one NAME.MODE per line in the order the frames are drawn. Each printed line is accepted as an argument. An output directory literally called --list now has to be written as ./--list, which I find acceptable.

Some small cases follow from the loop staying in charge. Naming the same frame twice, or naming a case and also one of its modes, draws it once, since the loop visits the table and not the arguments. For the same reason the order of the arguments has no influence on the order of drawing. An empty argument matches no case, as long as no case has an empty name, and is therefore refused like any other unknown name.

Drawing a frame without its predecessors should give the same picture, because EnterCase is documented to put the demo into the case and mode, re-entering the style even when it is current and building or deleting the lists as needed. I rely on that and do not replay skipped cases. It is still worth checking by comparing a frame drawn alone with the same frame from a full run. The files of frames that are left out stay as they are, so a directory may hold pictures from different runs, and the header comment says so.

A test with the headless build should pin down four things. OUTDIR alone still yields the full set. One NAME.MODE yields only that frame's files, identical to those of the full run. An unknown name gives status 2 and creates no directory. Finally, --list prints as many lines as there are cases times ModeCount, and each of them is accepted when passed back. A pair of cases where one name begins the other would be a good extra check if the table has one.

@@ -7,7 +7,12 @@
 // information line it must show, and the colours of its part map. Beside
 // them NAME.MODE.text.pgm, the pixels the line's glyphs must cover, and
 // NAME.MODE.parts.ppm, the same frame with each part in a flat colour.
-// Usage: validateframes OUTDIR [GLUT options]
+// Every frame is drawn unless some are named after OUTDIR: NAME for a case
+// in every mode, NAME.MODE for it in that mode alone. The files of frames
+// left out stay as an earlier run wrote them. --list prints the NAME.MODE
+// of every frame and needs no display.
+// Usage: validateframes OUTDIR [NAME[.MODE]...] [GLUT options]
+//        validateframes --list
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +41,35 @@
 static const char* const PartIds[FramePartCount] = {
     "background", "crankshaft", "piston", "rod", "block", "box-lines", "box-walls", "info",
 };
+
+// The frames asked for, as the command line names them; no name at all
+// asks for every frame.
+struct FrameSelection {
+    char** Names;
+    int Count;
+};
+
+// Whether name stands for the case in the mode: the case's own name does in
+// every mode, and with .MODE after it in that mode alone. What follows the
+// case's name is compared whole, so a case whose name begins another's is
+// not taken for it.
+static bool NamesFrame(const char* name, const DemoCase& c, int mode)
+{
+    size_t length = strlen(c.Name);
+    if (strncmp(name, c.Name, length) != 0)
+        return false;
+    const char* rest = name + length;
+    return *rest == '\0' || (*rest == '.' && strcmp(rest + 1, ModeIds[mode]) == 0);
+}
+
+static bool IsSelected(const FrameSelection& selection, const DemoCase& c, int mode)
+{
+    for (int i = 0; i < selection.Count; i++) {
+        if (NamesFrame(selection.Names[i], c, mode))
+            return true;
+    }
+    return selection.Count == 0;
+}
 
 // How precisely the GL drew: the framebuffer's bits of each channel, its
 // samples, and the bits it chose for each channel of the reflection
@@ -155,18 +189,63 @@
     return ok;
 }
 
+// The name of every frame, one to a line, in the order they are drawn;
+// false when standard output does not take them.
+static bool ListFrames()
+{
+    for (int mode = 0; mode < ModeCount; mode++) {
+        for (int i = 0; i < FrameCaseCount; i++)
+            printf("%s.%s\n", FrameCases[i].Name, ModeIds[mode]);
+    }
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+// Whether each name of the selection stands for a frame; those that do not
+// are named on standard error, all of them at once.
+static bool CheckSelection(const FrameSelection& selection)
+{
+    bool known = true;
+    for (int n = 0; n < selection.Count; n++) {
+        bool found = false;
+        for (int mode = 0; mode < ModeCount && !found; mode++) {
+            for (int i = 0; i < FrameCaseCount && !found; i++)
+                found = NamesFrame(selection.Names[n], FrameCases[i], mode);
+        }
+        if (!found) {
+            fprintf(stderr, "validateframes: no frame is named %s\n", selection.Names[n]);
+            known = false;
+        }
+    }
+    if (!known)
+        fprintf(stderr, "validateframes: validateframes --list prints the names there are\n");
+    return known;
+}
+
 int main(int argc, char** argv)
 {
+    // The names are known without a window, so they are listed before one
+    // is asked for.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--list") == 0)
+            return ListFrames() ? 0 : 1;
+    }
     // Ten seconds by the wall clock for the window, however slowly a
     // loaded machine maps it.
     if (!StartFrameHarness(&argc, argv, FrameWidth, FrameHeight, 10.0))
         return 1;
-    if (argc != 2) {
-        fprintf(stderr, "usage: validateframes OUTDIR [GLUT options]\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: validateframes OUTDIR [NAME[.MODE]...] [GLUT options]\n"
+                        "       validateframes --list\n");
         StopFrameHarness();
         return 2;
     }
     const char* outDir = argv[1];
+    // GLUT has taken its options out by now: what is left are names.
+    const FrameSelection selection = { argv + 2, argc - 2 };
+    if (!CheckSelection(selection)) {
+        StopFrameHarness();
+        return 2;
+    }
     if (mkdir(outDir, 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "validateframes: %s: %s\n", outDir, strerror(errno));
         StopFrameHarness();
@@ -198,10 +277,13 @@
         return 1;
     }
     bool ok = true;
-    // The same pictures from the drawers and replayed from the lists.
+    // The same pictures from the drawers and replayed from the lists, in
+    // the table's order whatever the order of the names.
     for (int mode = 0; mode < ModeCount && ok; mode++) {
         for (int i = 0; i < FrameCaseCount; i++) {
             const DemoCase& c = FrameCases[i];
+            if (!IsSelected(selection, c, mode))
+                continue;
             EnterCase(c, mode);
             memset(rgb, 0, pixels * 3);
             memset(parts, 0, pixels * 3);
